The start-up tests for a session short of timers check only one side of the limit. With all 16 timers taken, the message box is checked, but not that the main window really ends up without its timer. Start-up with exactly one timer left is not covered either, so a program that needed a second timer could go unnoticed. I'd like both covered: with none left, the program runs on with no timer of its own; with one left, it takes that one and shows no message box. Timers a test takes should be given back even when it stops early.

The case for an exhausted pool takes 16 timers with `SetTimer` in a local loop, confirms that one more call returns 0, and then runs the program. It pins the message box well, and afterwards it checks that the main window is active and that the hook is installed. The comment at the top promises one more thing, that the program runs on without its timer, and the step after the box has no check for that part.

The limit itself is also tested from one side only. With 16 timers taken, the program's own request has to fail. The neighbouring situation is 15 taken, where the request must succeed and use up the last slot. That is where an off-by-one, or a second timer requested during start-up, would show. A start-up with a nearly empty session would not reveal it, because there a second request simply succeeds.

For the missing promise I use `KillTimer(app.hwnd_main, 1)` in the second step. It takes the same window and id as `SetTimer`, and the main window's timer has id 1, which this suite already relies on. If the program had somehow obtained its timer after the box, the call would find it and return nonzero. With no such timer it should return 0, so `EXPECT_FALSE` is the right check. Asking `SetTimer` for that id instead would be ambiguous, because a call for an existing timer restarts it, and so its answer depends on whether the timer exists as well as on whether the pool has room.

The new case takes 15 timers and runs the program with a single step. At the program's first wait, the visible window titled "Vistamere" must be `app.hwnd_main`, and there must be two top-level windows, the main one and the full-screen one. If a message box had come up, that first wait would happen inside the box's loop, before `CreateWindow` returned. `app.hwnd_main` would then still be null and the step would fail at once.

The absence of a box does not by itself prove that the program took the last timer; it could have skipped the request altogether. So the step also tries to take one more timer and expects 0. In numbers: 15 timers belong to the test, the program's timer makes 16, and the seventeenth request is refused. If the program had taken none, this request would be the sixteenth and would return a nonzero id. With the pool filled completely before start-up, the same program gets 0 for its own request and shows the box, as the existing case already demonstrates.

Both cases need to fill the pool to a chosen level, so the loop moves into the fixture as `take_timers(int count)`, with `SESSION_TIMERS` holding the 16. The assertion on each id and its message stay the same. An `ASSERT_` inside a helper returns only from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with a pool that is only partly filled and fail later for a confusing reason.

Giving the timers back needs care too. Today the `KillTimer` loop is the last line of the test body, so a fatal failure earlier in that body skips it, for example when the check for an empty pool fails. Keeping the ids in the fixture and releasing them in `TearDown` covers that path, since googletest runs `TearDown` after a fatal failure in the body. The release comes before `ProgramTest::TearDown()`, so it happens while the window manager is still in the state the test left. The base version must still be called, because the override would otherwise hide its cleanup.

I considered also checking that the program's slot is free again once `run_program` returns. That depends on whether the window's timer goes away when the window is destroyed or the module is unloaded, which still has to be checked, and it is a different question from start-up. I leave it out so that these cases stay about one subject. The exit result and the single hook install and removal are enough to show a complete run.

The two situations then differ by exactly one timer, 16 against 15, and the expected results are opposite: a box and no timer 1 in the first, no box and an empty pool in the second. The checks on the box's text, on activation and on the hook are unchanged in the existing case. The comment at the top should mention the second situation, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up when the session's 16 timers are all taken: one message box during creation,
-// before the main window shows, and the program runs on without its timer.
+// before the main window shows, and the program runs on without its timer. With one timer
+// left, start-up takes it and no message box appears.
 #include <vector>
 
 #include "program_fixture.h"
@@ -9,15 +10,30 @@
 
 void CALLBACK ignore_tick(HWND, UINT, UINT, DWORD) {}
 
-class TimerFailureTest : public ProgramTest {};
+constexpr int SESSION_TIMERS = 16;
+
+class TimerFailureTest : public ProgramTest {
+protected:
+    // Given back here, so that a test that stops early leaves none behind.
+    void TearDown() override {
+        for (const UINT id : taken) KillTimer(HWND{}, id);
+        ProgramTest::TearDown();
+    }
+
+    // Takes `count` of the session's timers, as other programs would, until the test ends.
+    void take_timers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const UINT id = SetTimer(HWND{}, 0, 60000, ignore_tick);
+            ASSERT_NE(id, 0u) << "timer " << i;
+            taken.push_back(id);
+        }
+    }
+
+    std::vector<UINT> taken;
+};
 
 TEST_F(TimerFailureTest, NoTimerLeftShowsTheMessageBoxOnceBeforeTheMainWindow) {
-    std::vector<UINT> taken;
-    for (int i = 0; i < 16; ++i) {
-        const UINT id = SetTimer(HWND{}, 0, 60000, ignore_tick);
-        ASSERT_NE(id, 0u) << "timer " << i;
-        taken.push_back(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_timers(SESSION_TIMERS));
     ASSERT_EQ(SetTimer(HWND{}, 0, 60000, ignore_tick), 0u) << "the pool should be empty now";
 
     int boxes_seen = 0;
@@ -44,6 +60,7 @@
         EXPECT_EQ(app.hwnd_main, main_window());
         EXPECT_TRUE(IsWindowVisible(app.hwnd_main));
         EXPECT_EQ(GetActiveWindow(), app.hwnd_main);
+        EXPECT_FALSE(KillTimer(app.hwnd_main, 1)) << "the main window should have no timer";
         EXPECT_TRUE(IsWindow(app.hwnd_full));
         EXPECT_FALSE(IsWindowVisible(app.hwnd_full));
         EXPECT_EQ(hook_installs(), 1);
@@ -55,7 +72,6 @@
     EXPECT_EQ(run_program(), 0);
     EXPECT_EQ(boxes_seen, 1);
     EXPECT_EQ(hook_removals(), 1);
-    for (const UINT id : taken) KillTimer(HWND{}, id);
 }
 
 TEST_F(TimerFailureTest, WithATimerFreeNoMessageBoxAppears) {
@@ -70,5 +86,20 @@
     EXPECT_EQ(hook_installs(), 1);
 }
 
+TEST_F(TimerFailureTest, TheLastFreeTimerIsTakenWithoutAMessageBox) {
+    ASSERT_NO_FATAL_FAILURE(take_timers(SESSION_TIMERS - 1));
+    then([&] {
+        // The first wait: in a message box's loop the main window would not be known yet.
+        ASSERT_TRUE(app.hwnd_main);
+        EXPECT_EQ(visible_window_titled("Vistamere"), app.hwnd_main);
+        EXPECT_TRUE(IsWindowVisible(app.hwnd_main));
+        EXPECT_EQ(win16::inspect::top_level_windows().size(), 2u) << "the main and the full-screen window only";
+        EXPECT_EQ(SetTimer(HWND{}, 0, 60000, ignore_tick), 0u) << "the program should hold the last timer";
+    });
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(hook_installs(), 1);
+    EXPECT_EQ(hook_removals(), 1);
+}
+
 }  // namespace
 }  // namespace shell_test
